When the active document cannot be saved, or the user cancels the save, the View In Browser commands carry on as if it had worked. The browser then shows the old text of the file without a word, or gets an address for an untitled document that has no file. If changes stay unsaved and the file exists, ask whether to open the version on disk, with No as the default. If there is no file, open nothing. A document without unsaved changes whose file exists should still open without a question. This applies to the local file and web-server commands alike.

SaveActiveDocument calls document->Save() and drops its result, then returns document->GetTitle() as the path. Save() is declared to return 1 when the text is on disk and 0 when the save failed or the user cancelled it. Both outcomes therefore lead to the same return value, and whoever builds the address cannot tell them apart. The user who has just cancelled, or whose disk is full, gets a browser page that looks like the result of the latest typing and is not.

The title makes the second half of the problem. A document is identified by its title, which is its path, or a display name while it is untitled. Suppose the title is Untitled1 and the user cancels the save. The present lines return "Untitled1", which is then treated as a path although no such file was ever written. With the new lines the same input returns an empty string, because Untitled1 is not an absolute path. An empty path is already the documented answer for having no document, and GetUrl() documents an empty address as nothing to show, so both commands should stop there without further work.

Now take /home/user/a.html with unsaved changes and a Save() that returns 0. Today the result is "/home/user/a.html" and the browser shows the older text. After the change a question names a.html and offers Yes and No. Yes returns "/home/user/a.html" as before, and No returns an empty string. Simply refusing to open after a failed save would be shorter, but it would take away something useful: looking at the last saved version is a reasonable wish when the file is read-only, for example. Asking keeps that possible and makes it a conscious choice.

Not every 0 deserves a question. If IsModified() also returns 0 and the file exists, there are no unsaved changes to lose sight of, so the path is returned silently, as it is now. This also matters because IDocument gives Save() a default body that returns 0 and IsModified() a default body that returns 0. A document kind that keeps both defaults and has a file at its path goes on opening without a box. A successful save skips all of these checks, so the usual case gets no extra file lookup and no new message.

The order of the checks matters. Whether there is a file comes first, because offering the version on disk makes no sense when none exists. I require both isAbsolute() and isFile(): a display name is a relative path to QFileInfo, and it could by chance match a file in the working directory. The modified state comes second, and the box comes last. ShowMessage may run a modal loop, so I read the title and IsModified() before it and do not touch the document pointer afterwards.

I make No the default button. A stale page is easily mistaken for the current one, so opening it should need a deliberate answer. It also means that on the offscreen platform without an answerer, where ShowMessage answers with the default button, nothing is opened. The box needs the same parent window that Warn works out from the application and its main frame. I move that lookup into a small function in the anonymous namespace and let both boxes use it. Warn keeps its title, icon, text and buttons.

The decision belongs in SaveActiveDocument rather than in Execute. Execute probably sees only the finished address, where the save result is already gone, while SaveActiveDocument serves the file command and the web-server command alike. No declaration has to change, since the new functions are local to this source file. The summary at the top says that GetUrl() saves the document and builds the address, so it should also mention the question.

A test can set a message box answerer and use a document whose Save() returns 0. With a modified document and an existing file, Yes should give the usual address and No an empty one, each after exactly one question. An unmodified document with an existing file should give the address with no question, and a title that is no absolute path should give an empty address with no question. A Save() that returns 1 should never ask. The first pair is worth running for both command classes.

@@ -3,6 +3,7 @@
  * keeps no browser of its own, only the shared list and an index into it, so its text, check mark
  * and target follow when the list is rearranged. Execute takes the program from Browser(), lets
  * the virtual GetUrl() save the document and build the address, then starts the program with it.
+ * When changes stay unsaved, the user is asked whether to open the version on disk instead.
  * The derived class replaces GetUrl() and IsHttp(), and the latter also steers text, hotkey and
  * check mark.
  */
@@ -33,6 +34,35 @@
 // The keys of hotkey indices 0, 1, 2, ...; index 0 is the default browser's.
 const int kFileKeys[] = {Qt::Key_F2, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
 const int kHttpKeys[] = {Qt::Key_F2, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
+
+// The window the message boxes show over; null while there is none.
+QWidget *BoxParent()
+{
+    IApplication *app = GetApplication();
+    IMainFrame *frame = app ? app->GetMainFrame() : nullptr;
+    return frame ? frame->GetMainWindow() : nullptr;
+}
+
+// Whether to open the file at path although its document was not saved just now.
+bool OpenVersionOnDisk(const QString &path, bool modified)
+{
+    // The title of an untitled document is a display name, no path: it has no file to open.
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile())
+        return false;
+    // Without unsaved changes there is nothing the browser would fail to show.
+    if (!modified)
+        return true;
+    const int answer = TE::Base::ShowMessage(BoxParent(),
+                                             QMessageBox::Question,
+                                             QStringLiteral("View In Browser"),
+                                             QStringLiteral("The changes to ") + file.fileName()
+                                                 + QStringLiteral(" are not saved. Open the "
+                                                                  "version on disk?"),
+                                             QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 } // namespace
 
 CViewInBrowserCtrl::CViewInBrowserCtrl(BrowserPlaces places, int place)
@@ -115,9 +145,7 @@
 
 void CViewInBrowserCtrl::Warn(const QString &text)
 {
-    IApplication *app = GetApplication();
-    IMainFrame *frame = app ? app->GetMainFrame() : nullptr;
-    TE::Base::ShowMessage(frame ? frame->GetMainWindow() : nullptr,
+    TE::Base::ShowMessage(BoxParent(),
                           QMessageBox::Warning,
                           QStringLiteral("Warning"),
                           text,
@@ -143,8 +171,12 @@
     // neither of which catches it.
     if (document->m_nValid != TE::Base::IBase::Alive)
         throw TE::Base::CAccessViolation(__LINE__, kSourceFile);
-    document->Save();
-    return QString::fromStdWString(document->GetTitle());
+    const bool saved = document->Save() != 0;
+    // Read after Save(), which may have given an untitled document its path.
+    const QString path = QString::fromStdWString(document->GetTitle());
+    if (!saved && !OpenVersionOnDisk(path, document->IsModified() != 0))
+        return QString();
+    return path;
 }
 
 QString CViewInBrowserCtrl::GetUrl()
